The shared-attribute lifetime tests for the depth-of-field, cartoon and environment-map shaders follow a single attribute per shader family. If another render target, projection, program or state attribute outlived the last shader, or vanished while a shader was still alive, the tests would still pass. They also work with one family at a time, so a release that hit another family's attributes would go unnoticed. Please have the tests follow the rest of the attributes the shaders expose, and check that one family losing its attributes leaves the other families' attributes alone. Existing checks should stay.

The tests describe a shader family with a small table entry: how to make a shader, one `probe` that answers an address, the instance count, and an early release. Everything they conclude about the lifetime of the shared attributes comes from that one address. For depth of field it is `getSetFarTarget`, for the cartoon shader `getDirectionalProgram`, and for the environment map `getTexEnableStage0`.

That is a thin sample. `zuDOFShader` exposes twelve shared objects through static getters, including render destinations, projections, a blur program and two rectangles. The cartoon shader exposes programs, blend attributes, texture functions and texture states. The environment-map family spreads its getters over a base class and a derived class. The headers say that each family keeps its attributes in one struct, made and released as a whole, and that is the promise the tests ought to pin down.

A concrete case shows the gap. Suppose a change moved the ortho projection of the depth-of-field shader out of the struct into a static that nobody clears. After the last shader goes, `probe` answers null, so `EXPECT_EQ(f.probe(), nullptr)` passes although `getOrthoProjection` still answers an address. With a snapshot of the whole family, the same moment gives a map with the single entry `OrthoProjection`, which differs from an empty map, and the failure message names the attribute that leaked.

So I want each family to answer a map from attribute name to address. I call the type `AttrMap` and the new table member `alive`. A map suits this better than a plain list of addresses, because GoogleTest prints both maps when they differ and the names say directly which attribute is wrong.

I leave null entries out of the map instead of requiring every getter to answer something after a draw. The set-up of some attributes probably depends on the device's capabilities; the environment map's `initStaticAttrs`, for instance, receives a capability manager. Demanding that every pixel program exists would therefore be a guess. `onlyMade` drops the null entries, and the snapshot then records what this device really made.

Dropping nulls carries a risk of its own: if a family answered nothing at all, comparing two empty maps would prove nothing. In the existing tests `probe` guards against that, because it must be non-null after a draw, and the attribute it reads is also in the map. That is why I keep `probe` and reword its description: it is the attribute that must exist once a shader is drawn, no longer the one that stands for all of them. In the new test I assert that each neighbour's snapshot is not empty.

In the test with two shaders I take the snapshot right after the count of 2 is checked, release one shader, and expect the same map. Names and addresses must both match, since no attribute may be remade or dropped while a shader lives. When the second shader goes as well, the map has to be empty.

I deliberately do not compare the whole map again after the remaining shader has been drawn. The depth-of-field set-up is redone when the context, the window size or the drawn shader's settings change, and whether redoing it replaces some targets is not something the header promises. The check of `probe` after that draw stays as it is, and the full comparison sits where only a release has happened in between.

For a shader made after the last one has gone, addresses are no use, because the allocator may hand out an old address again. Names still say something: the later shader has the same settings, the same visual context and the same capabilities, so the same attributes should exist. `namesOf` reduces a map to its keys for that comparison. If the first depth-of-field shader leads to a `BlurProgram` and the later one does not, the two lists differ, while the present check sees only that `getSetFarTarget` is non-null.

The early drop gets the same treatment. I note the names before `dropEarly`, expect an empty map straight after it, and compare the names once another shader has been made and drawn. I compare at that point and not right after the first shader's redraw, because only families with `remadeWhenDrawn` have their attributes back by then.

The remaining gap is between families. Nothing has two families alive at once, so a release that cleared the wrong struct could not be noticed. The new test keeps one drawn shader of each other family alive, takes their snapshots, and then lets the family under test lose its attributes in both possible ways: by the release of its last shader, and by an early drop while a shader lives. After each of them every neighbour must still count 1 instance and answer the same map. Since the suite is parameterized, each of the three families takes the role of the one that loses its attributes.

I take the neighbours' snapshots after the shader under test has been drawn. The point is what a release does to them, and starting there keeps the test from saying more than it means. The neighbours are recognised by name, because GoogleTest hands the test its own copy of the parameter and comparing addresses with `kFamilies` would never match. At the end they are released one by one and have to leave empty maps, so the test leaves nothing behind that would spoil the instance counts elsewhere.

An alternative would be to turn `probe` into a list of lambdas in the table, each with its own cast to `const void*`. With nine or more lambdas per family that becomes hard to read. One function per family can put the getters straight into a map initializer, where the pointers convert to `const void*` on their own. The snapshot is then also taken in one call.

Three getters take a unit number. `getTexEnable` is documented for units 1 to 3, so I read all three. For `getTextureMatrixEnable` the header gives no range, so I read only units 0 and 1, which the class should certainly have because it can reflect in a second texture stage. For the cartoon shader's `getTextureEnable` I also read units 0 and 1, matching the two texture units its one-pass drawing uses. The file needs `<map>`, `<string>` and `<vector>` for the new types, and I include them directly instead of relying on the fixture header to bring them in.

@@ -2,11 +2,16 @@
 // environment-map shaders: made for the first shader, the same ones kept
 // while any shader lives whichever goes first, released with the last,
 // made afresh for a later shader, and made again after being dropped early.
+// One family losing its attributes leaves those of the others alone.
 #include "render_fixture.h"
 
 #include <zusg/zuCartoonShader.h>
 #include <zusg/zuDOFShader.h>
 #include <zusg/zuEnvironmentMapShader2.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sgtest {
 namespace {
@@ -24,14 +29,33 @@
     return cube;
 }
 
-// One shader family: how a shader is made, drawn, and which of the shared
-// attributes stands for all of them.
+// Shared attributes by name. The addresses are only compared, never read through.
+using AttrMap = std::map<std::string, const void*>;
+
+// The entries that exist; which ones a set-up makes may depend on the device.
+AttrMap onlyMade(AttrMap attrs)
+{
+    for (auto it = attrs.begin(); it != attrs.end();) it = it->second ? std::next(it) : attrs.erase(it);
+    return attrs;
+}
+
+std::vector<std::string> namesOf(const AttrMap& attrs)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : attrs) names.push_back(entry.first);
+    return names;
+}
+
+// One shader family: how a shader is made, drawn, and how its shared
+// attributes are looked at.
 struct Family {
     const char* name;
     zuSmartPointer<zuGroup> (*make)();
-    // Answers the address of one shared attribute, or null while none exists. The tests only
-    // compare it and never read through it.
+    // Answers the address of the one shared attribute that must exist once a shader is drawn, or
+    // null while there is none. The tests only compare it and never read through it.
     const void* (*probe)();
+    // Answers the shared attributes that exist now, the probed one among them.
+    AttrMap (*alive)();
     int (*instances)();
     // Releases the shared attributes while shaders still live, leaving the instance count as it
     // was.
@@ -66,18 +90,79 @@
     return shader;
 }
 
+AttrMap aliveDepthOfField()
+{
+    using S = zuDOFShader;
+    return onlyMade({
+        {"FarTarget", S::getFarTarget()},
+        {"BlurredTarget", S::getBlurredTarget()},
+        {"FrameBufferTarget", S::getFrameBufferTarget()},
+        {"SetFarTarget", S::getSetFarTarget()},
+        {"SetBlurredTarget", S::getSetBlurredTarget()},
+        {"SetFrameBufferTarget", S::getSetFrameBufferTarget()},
+        {"SharpProjection", S::getSharpProjection()},
+        {"FarProjection", S::getFarProjection()},
+        {"OrthoProjection", S::getOrthoProjection()},
+        {"BlurProgram", S::getBlurProgram()},
+        {"FullScreenRect", S::getFullScreenRect()},
+        {"QuadRect", S::getQuadRect()},
+    });
+}
+
+AttrMap aliveCartoon()
+{
+    using S = zuCartoonShader;
+    return onlyMade({
+        {"DirectionalProgram", S::getDirectionalProgram()},
+        {"PointLightProgram", S::getPointLightProgram()},
+        {"VertexProgramMode", S::getVertexProgramMode()},
+        {"BlendEnable", S::getBlendEnable()},
+        {"OutlineBlend", S::getOutlineBlend()},
+        {"ShadeFunction", S::getShadeFunction()},
+        {"OutlineFunction", S::getOutlineFunction()},
+        {"TextureEnable0", S::getTextureEnable(0)},
+        {"TextureEnable1", S::getTextureEnable(1)},
+    });
+}
+
+// The attributes of the base class and of the derived one: they are released together.
+AttrMap aliveEnvironmentMap()
+{
+    using S = zuDx8EnvironmentMapShader;
+    return onlyMade({
+        {"TexEnableStage0", S::getTexEnableStage0()},
+        {"BlendingEnable", S::getBlendingEnable()},
+        {"BlendingDisable", S::getBlendingDisable()},
+        {"AlphaTestDisable", S::getAlphaTestDisable()},
+        {"TextureMatrixEnable0", S::getTextureMatrixEnable(0)},
+        {"TextureMatrixEnable1", S::getTextureMatrixEnable(1)},
+        {"TexEnable1", S::getTexEnable(1)},
+        {"TexEnable2", S::getTexEnable(2)},
+        {"TexEnable3", S::getTexEnable(3)},
+        {"TexDisableStage0", S::getTexDisableStage0()},
+        {"LightingDisable", S::getLightingDisable()},
+        {"AlphaColorMask", S::getAlphaColorMask()},
+        {"PixelShaderEnable", S::getPixelShaderEnable()},
+        {"GlossDiffusePixelShaderBind", S::getGlossDiffusePixelShaderBind()},
+        {"GlossPixelShaderBind", S::getGlossPixelShaderBind()},
+        {"GlossDiffuseShadowPixelShaderBind", S::getGlossDiffuseShadowPixelShaderBind()},
+        {"GlossShadowPixelShaderBind", S::getGlossShadowPixelShaderBind()},
+    });
+}
+
 // The probes return different attribute types, so each is wrapped in a lambda without captures,
 // which converts to the plain function pointer in the table and turns the result into const void*.
 const Family kFamilies[] = {
     {"DepthOfField", &makeDepthOfField,
-     [] { return static_cast<const void*>(zuDOFShader::getSetFarTarget()); }, &zuDOFShader::getInstanceCount,
-     &zuDOFShader::destroySharedAttrs, true},
+     [] { return static_cast<const void*>(zuDOFShader::getSetFarTarget()); }, &aliveDepthOfField,
+     &zuDOFShader::getInstanceCount, &zuDOFShader::destroySharedAttrs, true},
     {"Cartoon", &makeCartoon,
-     [] { return static_cast<const void*>(zuCartoonShader::getDirectionalProgram()); },
+     [] { return static_cast<const void*>(zuCartoonShader::getDirectionalProgram()); }, &aliveCartoon,
      &zuCartoonShader::getInstanceCount, &zuCartoonShader::destroySharedAttrs, false},
     {"EnvironmentMap", &makeEnvironmentMap,
      [] { return static_cast<const void*>(zuDx8EnvironmentMapShader::getTexEnableStage0()); },
-     &zuEnvironmentMapShader2::getInstanceCount, &zuEnvironmentMapShader2::destroySharedAttrs, false},
+     &aliveEnvironmentMap, &zuEnvironmentMapShader2::getInstanceCount,
+     &zuEnvironmentMapShader2::destroySharedAttrs, false},
 };
 
 struct SharedAttributes : TraversalFixture, ::testing::WithParamInterface<Family> {
@@ -120,9 +205,11 @@
         const void* shared = f.probe();
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(f.instances(), 2);
+        const AttrMap all = f.alive();
         (firstGoesFirst ? first : second).reset();
         EXPECT_EQ(f.instances(), 1);
         EXPECT_EQ(f.probe(), shared);
+        EXPECT_EQ(f.alive(), all);
         // A raw pointer adds no reference, so the reset further down really releases the last
         // shader.
         zuGroup* left = firstGoesFirst ? second.get() : first.get();
@@ -131,6 +218,7 @@
         (firstGoesFirst ? second : first).reset();
         EXPECT_EQ(f.instances(), 0);
         EXPECT_EQ(f.probe(), nullptr);
+        EXPECT_EQ(f.alive(), AttrMap()) << "attributes outlived the last shader";
     }
 }
 
@@ -141,13 +229,18 @@
     const Family& f = GetParam();
     zuSmartPointer<zuGroup> gone = shaderWithAChild();
     draw(gone);
+    const std::vector<std::string> made = namesOf(f.alive());
     gone.reset();
     ASSERT_EQ(f.probe(), nullptr);
+    EXPECT_EQ(f.alive(), AttrMap());
     zuSmartPointer<zuGroup> later = shaderWithAChild();
     draw(later);
     EXPECT_NE(f.probe(), nullptr);
+    // The same settings on the same device make the same attributes, wherever they lie.
+    EXPECT_EQ(namesOf(f.alive()), made);
     EXPECT_EQ(f.instances(), 1);
     later.reset();
+    EXPECT_EQ(f.alive(), AttrMap());
     EXPECT_EQ(f.probe(), nullptr);
 }
 
@@ -156,8 +249,10 @@
     const Family& f = GetParam();
     zuSmartPointer<zuGroup> shader = shaderWithAChild();
     draw(shader);
+    const std::vector<std::string> made = namesOf(f.alive());
     // The shader outlives this call, so the probe turns null while the instance count stays 1.
     f.dropEarly();
+    EXPECT_EQ(f.alive(), AttrMap());
     EXPECT_EQ(f.probe(), nullptr);
     EXPECT_EQ(f.instances(), 1);
     draw(shader);
@@ -169,12 +264,58 @@
     zuSmartPointer<zuGroup> another = shaderWithAChild();
     draw(another);
     EXPECT_NE(f.probe(), nullptr);
+    EXPECT_EQ(namesOf(f.alive()), made);
     // The attributes made for the second shader must also go when both shaders are gone, even
     // though they replaced an earlier set.
     shader.reset();
     another.reset();
     EXPECT_EQ(f.instances(), 0);
     EXPECT_EQ(f.probe(), nullptr);
+    EXPECT_EQ(f.alive(), AttrMap());
+}
+
+TEST_P(SharedAttributes, TheOtherFamiliesKeepTheirsWhenOneLosesIts)
+{
+    const Family& f = GetParam();
+    struct Neighbour {
+        const Family* family;
+        zuSmartPointer<zuGroup> shader;
+        AttrMap shared;
+    };
+    std::vector<Neighbour> neighbours;
+    for (const Family& other : kFamilies) {
+        // The parameter is a copy of its table entry, so the name tells them apart.
+        if (std::string(other.name) == f.name) continue;
+        ASSERT_EQ(other.instances(), 0);
+        neighbours.push_back(Neighbour{&other, other.make(), AttrMap()});
+        neighbours.back().shader->appendChild(geometry("b"));
+        draw(neighbours.back().shader);
+    }
+    zuSmartPointer<zuGroup> shader = shaderWithAChild();
+    draw(shader);
+    for (Neighbour& n : neighbours) {
+        n.shared = n.family->alive();
+        ASSERT_FALSE(n.shared.empty()) << n.family->name;
+    }
+    const auto expectUntouched = [&neighbours](const std::string& when) {
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(n.family->name + (" " + when));
+            EXPECT_EQ(n.family->instances(), 1);
+            EXPECT_EQ(n.family->alive(), n.shared);
+        }
+    };
+    shader.reset();
+    EXPECT_EQ(f.alive(), AttrMap());
+    expectUntouched("after the last shader went");
+    shader = shaderWithAChild();
+    draw(shader);
+    f.dropEarly();
+    EXPECT_EQ(f.alive(), AttrMap());
+    expectUntouched("after the early drop");
+    for (Neighbour& n : neighbours) {
+        n.shader.reset();
+        EXPECT_EQ(n.family->alive(), AttrMap()) << n.family->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, SharedAttributes, ::testing::ValuesIn(kFamilies),
